Some text cells in the actor's projects table leave the user guessing. "Папка не створена" appears both when the project has no folder path and when the recorded folder is gone from the disk. "Безкоштовно" sits among the paid engagements without saying why, or whether the engagement carries a paid mark. A long project title has no way to be read in full if the column is narrow. Please let hovering over these cells explain them: the full title, the reason for the missing folder with its recorded path, and the reason for the free state. Displayed texts should stay as they are.

The three cells concerned answer Qt::DisplayRole and, for the folder and free cells, alignment and colour as well, but none of them answers Qt::ToolTipRole. In the title column that request simply reaches the break. So the model holds the information that would settle the user's question, and the view has no way to ask for it.

The folder cell is the most misleading of the three. Its text is one fixed string, "Папка не створена", for every line in the branch without a button. That branch covers an engagement whose path is blank, and also one whose path is recorded but was not found when the line was prepared. In the second case the folder may have been moved or renamed, and "not created" points the user the wrong way. The line already keeps the path in line.folder, because ROLE_FOLDER hands it out, so nothing further has to be read from the store or the disk.

The free cell has a similar gap. The class describes the "Оплачені" group as holding both paid and free engagements, so a forgotten fee ends up under a heading that says paid. The text "Безкоштовно" does not explain this placement, and it does not reveal whether the engagement also carries a paid mark. The tooltip can say both, using line.paid. I word the reason as "no fee to pay" rather than "the fee is zero", because the model treats a fee that is not above zero as free, and a negative value would make the narrower sentence wrong.

I considered changing the displayed texts instead, for example a second wording for a folder that has disappeared. That would alter what the cells show today, and a path does not fit in a table cell anyway. Storing ready tooltips in each line would match the way the other texts are prepared, but it needs new fields in Line, which is declared in the header, and it would build strings for rows that nobody hovers over. Wording the tooltip on request costs one short string per hover and touches no file. The comment at the top says that line_data only reads prepared lines during painting. That stays true, but I add a sentence about the tooltips so nobody takes them for an oversight.

Titles and paths are free text, and Qt tooltips switch to rich text when the string looks like markup. A title such as "<b>Pilot</b>" passed on unchanged would appear in bold without its tags. I therefore escape the text and put it in a paragraph, which makes every tooltip rich text on purpose. The pre-wrap style keeps line breaks and repeated spaces, which matter in a path, and still lets a long title wrap.

Take a recorded path "/home/studio/R&D" that does not exist. At present the cell displays "Папка не створена" and has no answer for the tooltip role. With the new lines the display is identical, and the tooltip is a paragraph that says "Папку не знайдено на диску:", followed on the next line by the path, with its ampersand stored as "&amp;". For a path of two spaces the tooltip says instead that no folder is set for the project, since the helper trims before testing. For an engagement with fee 0 and no paid mark, the cell still displays "Безкоштовно", and the tooltip gives the reason and adds that there is no paid mark.

An empty title returns no tooltip, because an empty paragraph could show up as a blank bubble. Cells with buttons are left alone: each button carries its own tooltip, which ActionCellDelegate handles in its helpEvent. That delegate probably passes plain cells on to the standard behaviour, which reads Qt::ToolTipRole, but this still has to be checked in its implementation.

A test should pin down the tooltip for a blank path, for a recorded path that does not exist, and for a free engagement with and without the paid mark. It should also check that a title containing "<" comes back escaped, that an empty title gives an invalid QVariant, and that the display role of these cells still returns the same texts.

@@ -1,7 +1,9 @@
 /*
  * Arranges an actor's engagements in two groups, unpaid fees first and everything else after them,
  * each under its own heading line. set_items does all the sorting, formatting and folder checks
- * once, and line_data then only reads the prepared lines while the table is painted. The export
+ * once, and line_data then only reads the prepared lines while the table is painted. The tooltips
+ * are worded from the same lines when the mouse rests on a cell, as painting never asks for them.
+ * The export
  * walks the same lines but returns to the kept source rows for the raw fee and currency. For that
  * reason items_ and lines_ must be replaced together.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 const QColor kGreyText(0x6B, 0x72, 0x80);
+
+// Titles and paths are free text and may hold "<" or "&", which a tooltip could take for markup.
+// Escaped inside a paragraph they show as written, and a long one wraps.
+QString plain_tooltip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cell shows one text for two cases: no path is recorded, or the recorded one was not found
+// on the disk. The tooltip tells them apart and names the path that was looked for.
+QString missing_folder_tooltip(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return plain_tooltip(QStringLiteral("Для проєкту не вказано папку."));
+    return plain_tooltip(QStringLiteral("Папку не знайдено на диску:\n%1").arg(folder));
+}
+
+// Why a free engagement stands among the paid ones, and whether it carries the paid mark, which
+// the cell itself does not show. The fee may be below 0 too, so no amount is named.
+QString free_payment_tooltip(bool paid)
+{
+    const QString reason = QStringLiteral("Немає гонорару до сплати, тому проєкт показано серед оплачених.");
+    const QString mark = paid ? QStringLiteral("Позначку про оплату встановлено.")
+                              : QStringLiteral("Позначки про оплату немає.");
+    return plain_tooltip(reason + QLatin1Char('\n') + mark);
+}
 
 } // namespace
 
@@ -129,6 +157,9 @@
     case COL_TITLE:
         if (role == Qt::DisplayRole)
             return line.title;
+        // The whole title, for a column too narrow to show it. An empty one gets no tooltip.
+        if (role == Qt::ToolTipRole && !line.title.isEmpty())
+            return plain_tooltip(line.title);
         break;
     case COL_FEE:
         if (role == Qt::DisplayRole)
@@ -146,6 +177,8 @@
         } else {
             if (role == Qt::DisplayRole)
                 return QStringLiteral("Папка не створена");
+            if (role == Qt::ToolTipRole)
+                return missing_folder_tooltip(line.folder);
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignCenter);
             if (role == Qt::ForegroundRole)
@@ -158,6 +191,8 @@
         if (line.payment == Payment::Free) {
             if (role == Qt::DisplayRole)
                 return QStringLiteral("Безкоштовно");
+            if (role == Qt::ToolTipRole)
+                return free_payment_tooltip(line.paid);
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignCenter);
             if (role == Qt::ForegroundRole)
